Partly filled images should keep the look they have when full. Today an image with a picture and a radial fill shows a flat coloured wedge until the fill reaches 1, and only then does the picture appear. A round bar with a partial horizontal or vertical fill is drawn with square corners, and a long round bar that is full has its ends cut to a taper. Cooldown icons and progress bars therefore change shape as they fill. The swept part of a picture should show that picture, and round bars should keep their pill outline at any fill.

DrawImage decides how an image looks from its sprite, its round flag, its fill method and its fill amount. For a full image these choices are consistent, but a partial fill can lose what makes the image recognisable. I see this happen in two ways, and the code for a full round image has a related fault.

The first is the radial picture. The branch for sprites requires a texture and also that fill is at least 1 or that the method is not Radial360. A picture swept to 0.99 fails that test, and the comment above it says plainly that such a picture falls through to the plain coloured shapes. What the player sees is a wedge in the image's colour, which is white by default, and the picture then appears in the single step from 0.99 to 1.

The second is the round bar. The wholeCircle flag is true only when the image is round and the fill is at least 1. Below that, a horizontal or vertical fill goes to flat.Rect, which knows nothing of the outline. A round bar 300 by 20 at a fill of 0.5 is a 150 by 20 rectangle with square corners. The round flag has no effect on it until it is full.

The full round bar is not right either. With wholeCircle set it goes to the radial fan, whose slices have their outer corners on the edge of the rectangle and straight chords between them. A full turn has 64 slices, so each one spans 5.625 degrees. On the 300 by 20 bar the rectangle's corner lies about 86.2 degrees from the top, between the slice edges at 84.375 and 90 degrees. That slice runs from roughly 101.5 right and 10 up to 150 right and 0 up, measured from the centre. The point 140 right and 5 up is inside the pill, yet the chord there is only about 2 high, so the point is not drawn. A square dial does not suffer from this, because its corners fall exactly on slice edges.

For bars I want the outline of the whole bar to do the cutting while the drawn area follows the fill. ClippedTriangle already offers this: it takes a triangle together with the centre, half size and radius of a rounded panel. FillRoundBar passes two triangles that cover the filled rectangle and gives the whole bar as the clip. At 0.5 the 300 by 20 bar then has a rounded left end and a straight edge at 150, and the clip radius is 10 at any fill.

The same helper suits the full round image, whatever its fill method. Its two triangles cover the whole rectangle, so no chord can cut into the pill, and the outline alone decides the shape. That makes wholeCircle unnecessary. One test remains, which asks whether the fill is full or not radial. Inside it the width and height follow the method, and round only chooses between FillRoundBar and Rect. Plain bars get the same rectangle as today, such as 80 pixels for a fill of 0.4 on a 200 pixel bar.

The mode has to be settled before any vertices are added, since clipped triangles belong to Panel mode. Today the function begins with Opaque or Color and switches to Panel later for round fans. I would rather choose once: Panel for round images, otherwise Opaque or Color as OpaqueImage says. OpaqueImage already answers false for anything round, so this ordering takes the opaque path away from no image.

The radial picture is harder, because FlatBatch's Triangle has no texture coordinates. Only Quad and Rect take them, and they assign an axis-aligned range to the four corners. A slice of a fan does not generally map to such a range. I could try degenerate quads, but their result depends on how Quad splits into triangles, and I do not want to rely on that. Extending FlatBatch would touch other code for a need that lives here.

Rows solve it with Rect alone. I cut the picture's box into rows no more than one pixel high, find which stretch of each row the sweep has passed, and draw that stretch with the matching part of the texture. The edge of the sweep becomes a staircase of steps one row high. All rows go into one run after a single Begin with the picture's texture, so a larger picture costs more vertices but not more runs. A box 100 pixels high needs at most 200 small rectangles.

The geometry reduces to one side. On the right of the centre the angle runs from 0 to half a turn, and the sweep's edge crosses a row at dy times the tangent of the swept angle. Above the centre the passed stretch goes from the middle out to that crossing. Below the centre it goes from the crossing out to the side, and it is empty until a quarter turn has passed. The left side is the right side rotated by half a turn, so SweptRight serves both when it is given the angle less half a turn and the negated dy.

Take a square picture in a 100 by 100 box at a fill of 0.125. Today this is a flat triangle in the image's colour. With rows, the row whose middle lies 20.5 above the centre shows 20.5 pixels of the picture to the right of the middle, because the tangent of 45 degrees is 1. Rows below the centre and the whole left side stay empty. At 0.25 exactly the upper right quarter shows, and at 0.75 only the upper left quarter is missing.

Some boundaries need care. At exactly a quarter turn the tangent is huge, so the crossing is limited to half the width, and rows above the centre skip the tangent altogether. A stretch of no width is dropped before its texture range is computed, which also avoids dividing by a zero box width. Neighbouring rows take their shared edge from the same expression, so no visible gap should open between them. The texture's v runs from 1 at the bottom row to 0 at the top, as it does for the straight fills.

A fill of 0 still returns before any of this. A full picture keeps its single rectangle, and horizontal and vertical picture fills keep their crop. A sprite whose texture is missing still falls back to the coloured shapes, which is now the only reason for a named picture to end there. The fan remains for partial radial fills without a picture; on a very long rectangle its chords can still cut a corner, but that shape is unusual for a dial. The comment on Rounded also needs correcting, because it says that Filled images keep square corners, and round ones will not.

A test should pin down coverage by reading pixels back. For a two-colour picture at a radial fill of 0.25 it should find the picture's own colours in the upper right quarter and the background elsewhere. For a round 300 by 20 bar at 0.5 it should find the outer left corners empty and the points just inside the straight edge at 150 filled. When that bar is full, the point 140 right and 5 up from its centre should be filled. A plain bar at 0.4 should still cover exactly its 80 of 200 pixels. I still have to check by eye that ClippedTriangle shades the long side of a bar as well as it does a dial.

@@ -80,6 +80,63 @@
             r.height * k};
 }
 
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
+// A stretch of one row on one side of the centre, as distances from the centre line.
+struct RowSpan {
+    float from = 0, to = 0;
+};
+
+// What a clockwise sweep from the top has passed of the row dy above the centre, on the right
+// side only, where the angles run from 0 to half a turn.
+RowSpan SweptRight(float swept, float dy, float halfWidth) {
+    if (swept <= 0) return {};
+    if (swept >= kTurn * 0.5f) return {0, halfWidth};
+    const bool pastQuarter = swept >= kTurn * 0.25f;
+    // The sweep's edge crosses the row at dy * tan(swept). Above the centre it moves outwards as
+    // the sweep goes on, below the centre it comes back in.
+    if (dy > 0) return {0, pastQuarter ? halfWidth : std::min(halfWidth, dy * std::tan(swept))};
+    if (!pastQuarter) return {};
+    return {std::min(halfWidth, dy * std::tan(swept)), halfWidth};
+}
+
+// The part of a picture that a radial fill shows. Only rectangles carry texture coordinates, so
+// the picture is cut into rows at most a pixel high. The batch must be in Picture mode.
+void SweepPicture(FlatBatch& flat, const ScreenRect& box, float fill, Color color) {
+    const Vec2 c = box.center();
+    const float halfW = box.width * 0.5f, swept = fill * kTurn;
+    const int rows = std::max(1, static_cast<int>(std::ceil(box.height)));
+    for (int i = 0; i < rows; ++i) {
+        // Shares of the height from the bottom; one row's high is the next row's low.
+        const float low = static_cast<float>(i) / rows, high = static_cast<float>(i + 1) / rows;
+        const float y0 = box.y + box.height * low, y1 = box.y + box.height * high;
+        const float dy = (y0 + y1) * 0.5f - c.y;
+        auto strip = [&](float x0, float x1) {
+            if (x1 <= x0) return;
+            flat.Rect(x0, y0, x1 - x0, y1 - y0, color, {(x0 - box.x) / box.width, 1 - low},
+                      {(x1 - box.x) / box.width, 1 - high});
+        };
+        const RowSpan right = SweptRight(swept, dy, halfW);
+        strip(c.x + right.from, c.x + right.to);
+        // The left side is the right side rotated by half a turn.
+        const RowSpan left = SweptRight(swept - kTurn * 0.5f, -dy, halfW);
+        strip(c.x - left.to, c.x - left.from);
+    }
+}
+
+// The lower left width by height of a round bar, clipped to the outline of the whole bar, so its
+// ends look the same at every fill. The batch must be in Panel mode.
+void FillRoundBar(FlatBatch& flat, const ScreenRect& whole, float width, float height,
+                  Color color) {
+    const Vec3 a{whole.x, whole.y, 0}, b{whole.x + width, whole.y, 0},
+        c{whole.x + width, whole.y + height, 0}, d{whole.x, whole.y + height, 0};
+    const Vec2 half{whole.width * 0.5f, whole.height * 0.5f};
+    const float radius = std::min(half.x, half.y);
+    flat.ClippedTriangle(a, b, c, color, whole.center(), half, radius);
+    flat.ClippedTriangle(a, c, d, color, whole.center(), half, radius);
+}
+
 // The search starts at the object itself, so a button's own image and anything nested below it
 // find the same nearest button.
 const Button* ButtonAbove(const GameObject& object) {
@@ -124,8 +181,8 @@
 }
 
 // Render passes the rectangle after any press shrink. On a screen 1000 pixels wide, an image of
-// 900 or more keeps its square corners. Filled images do too, since only the Simple type
-// qualifies.
+// 900 or more gets no panel look. Filled images get none either, since only the Simple type
+// qualifies; DrawImage still cuts round ones to their outline.
 bool UiRenderer::Rounded(const Image& image, const ScreenRect& r, int width, int height) {
     // Full-screen backdrops, bars across the screen and hairlines stay plain rectangles.
     return image.sprite.empty() && image.type == Image::Type::Simple && r.width >= 6 &&
@@ -152,10 +209,9 @@
     const float fill =
         image.type == Image::Type::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
     if (fill <= 0) return;
-    // A partly filled radial picture, or a sprite without a texture, falls through to the plain
-    // coloured shapes below.
+    // A sprite without a texture falls through to the plain coloured shapes below.
     if (const Sprite& sprite = image.sprite.empty() ? kNoSprite : sprites_.Get(image.sprite);
-        sprite.texture && (fill >= 1 || image.fillMethod != Image::FillMethod::Radial360)) {
+        sprite.texture) {
         // Pictures keep their shape: the largest box of it centred in the rectangle.
         const float aspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
         // A picture twice as wide as high in a 100 by 100 rectangle gets w = min(100, 200) = 100
@@ -164,6 +220,10 @@
         const ScreenRect box{r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
         // Picture rows run top down; a horizontal or vertical fill shows that share of it.
         flat.Begin(ortho, FlatBatch::Mode::Picture, sprite.texture);
+        if (fill < 1 && image.fillMethod == Image::FillMethod::Radial360) {
+            SweepPicture(flat, box, fill, color);
+            return;
+        }
         const bool vertical = image.fillMethod == Image::FillMethod::Vertical;
         const float fw = vertical ? 1 : fill, fh = vertical ? fill : 1;
         // The quad and its texture range shrink together, so the picture is cropped and not
@@ -172,23 +232,27 @@
         flat.Rect(box.x, box.y, box.width * fw, box.height * fh, color, {0, 1}, {fw, 1 - fh});
         return;
     }
-    flat.Begin(ortho, OpaqueImage(image, color) ? FlatBatch::Mode::Opaque : FlatBatch::Mode::Color);
-    // A round fill that is full is the whole circle (a dial at its top speed), not its square.
-    const bool wholeCircle = image.round && fill >= 1;
-    // A full image that is not round takes this path whatever its fill method. A horizontal fill
-    // of 0.4 on a 200 pixel bar draws 80 pixels from the left.
-    if (!wholeCircle && (fill >= 1 || image.fillMethod == Image::FillMethod::Horizontal)) {
-        flat.Rect(r.x, r.y, r.width * fill, r.height, color);
-        return;
-    }
-    if (!wholeCircle && image.fillMethod == Image::FillMethod::Vertical) {
-        flat.Rect(r.x, r.y, r.width, r.height * fill, color);
+    // Round shapes are cut out by ClippedTriangle, which needs the Panel mode.
+    const bool round = image.round;
+    flat.Begin(ortho, round                       ? FlatBatch::Mode::Panel
+                      : OpaqueImage(image, color) ? FlatBatch::Mode::Opaque
+                                                  : FlatBatch::Mode::Color);
+    // A full image takes this path whatever its fill method, a dial at its top speed included. A
+    // horizontal fill of 0.4 on a 200 pixel bar draws 80 pixels from the left.
+    if (fill >= 1 || image.fillMethod != Image::FillMethod::Radial360) {
+        const bool vertical = image.fillMethod == Image::FillMethod::Vertical;
+        const float w = vertical ? r.width : r.width * fill;
+        const float h = vertical ? r.height * fill : r.height;
+        if (round)
+            FillRoundBar(flat, r, w, h, color);
+        else
+            flat.Rect(r.x, r.y, w, h, color);
         return;
     }
     // Radial: clockwise from the top, as a fan of slices clipped to the rectangle, or to a
     // circle when the image is round (a dial).
     const Vec2 c = r.center();
-    // A full turn has 64 slices and a quarter has 16. Tiny fills still get two.
+    // Half a turn has 32 slices and a quarter has 16. Tiny fills still get two.
     const int slices = std::max(2, static_cast<int>(std::ceil(64 * fill)));
     const float halfW = r.width * 0.5f, halfH = r.height * 0.5f;
     // Finds where a ray from the centre leaves the rectangle. Sine drives x and cosine drives y,
@@ -201,11 +265,7 @@
                                  std::fabs(dy) > 1e-6f ? halfH / std::fabs(dy) : 1e9f);
         return Vec3{c.x + dx * t, c.y + dy * t, 0};
     };
-    const bool round = image.round;
-    // The circle is cut out by ClippedTriangle, so the batch changes to Panel before the first
-    // slice is added.
-    if (round) flat.Begin(ortho, FlatBatch::Mode::Panel);
-    const float total = fill * 6.2831853f;
+    const float total = fill * kTurn;
     for (int i = 0; i < slices; ++i) {
         // One slice's a1 comes from the same formula as the next slice's a0, so neighbours share
         // an edge. Passing a1 before a0 winds the triangles counter-clockwise with y up.
